The ThunderScan decoder's inner loop does more work than the output needs. It compares every delta and raw pixel with both the row width and the bytes left in the target. It also translates the fields of a delta code again each time that code occurs. When the target ends inside a row, it keeps decoding codes for pixels that have nowhere to go. Please rework the row decoding so that it does less per pixel and stops once the target can take no more. Decoded bytes must stay exactly as they are, including for cut rows and odd widths.

The row writer currently works against two limits at once. `Width` says how many pixels the row has, and `Bytes` says how much of the target is really there. `Pixel` tests both on each call: first `Full()`, which compares `Count` with `Width`, and then `byte < Bytes` before it stores anything. Three-field delta codes therefore go through up to three rounds of these tests, and each field is also compared with `NoDelta` in `Delta`.

The two limits usually agree, because a complete row has exactly the bytes that its width needs. They differ only when the target ends inside the row. In that case `Pixel` still increments `Count` for pixels that it does not store, so `Full()` stays false until the whole width has been counted. Everything decoded after the last available byte is wasted work, and with a wide row and a small remainder that can be a lot of code bytes.

A concrete case is a width of 1000 with one byte left in the target, and the input 0xC5 followed by many 0x3F codes. Today 0xC5 stores 0x50, and the first run of 63 completes the byte to 0x55 and moves `Count` to 64. The target is finished at that point, but 936 pixels are still outstanding, so fifteen more 0x3F codes are decoded if they are present. None of them changes a byte.

I want to settle the limit once, when the writer is constructed. `Limit` is the smaller of the width and two pixels per available byte. In the example it is 2, so the run is cut to one pixel, `Pixel` completes the byte to 0x55, and the row is full straight away. The stored byte is the same as before. For a complete row with an odd width, two pixels per byte is one more than the width, so `Limit` is the width and the spare low nibble is still left at zero.

Stopping earlier does leave the input cursor in a different place after a cut row, so I have to be sure that nothing decodes from it afterwards. A row is cut only when fewer than `rowBytes` bytes remain, and the next `rowStart += rowBytes` then reaches or passes `outputSize`, which ends the loop. The cut row is therefore always the last one. The cursor is the local `in`, and I expect that `Unpack` does not hand it back to the caller, but I will check that before relying on it.

With a single limit, the check can also move from the pixel to the code byte. `DecodeRow` already tests `row.Full()` before it reads each code, which guarantees room for one pixel, and that is all a raw pixel code needs. `Run` and the delta path can produce more than one pixel, so they cut their own count against `Limit - Count`. `Pixel` can then store without any test of its own. That makes it a function with a precondition, so I state the precondition in its comment and again at the loop that provides it.

The other repeated work is the field translation. A delta code byte always means the same sequence of steps, and there are only 128 such codes, from 0x40 to 0xBF. I expand them at compile time into `DeltaCodes`, where each entry holds the number of pixels and their steps, with the `NoDelta` fields already left out. `TwoBitDeltas` and `ThreeBitDeltas` remain the source of that table, so the format is still described in one readable place. Writing 128 entries by hand would be harder to review and easier to get wrong.

Steps are stored modulo 16, because `Pixel` keeps only the low nibble anyway. A delta of -1 becomes 15 and -3 becomes 13, which avoids the signed and unsigned casts that `Delta` needs today. Take 0x47 at the start of a row that is at least three pixels wide and has its bytes. The present code applies 0, +1 and -1 and gives the pixels 0, 1 and 0, stored as 0x01 and 0x00. The expanded entry has the steps 0, 1 and 15, and since 1 + 15 masks to 0, the pixels and the bytes are identical.

A code made only of `NoDelta` fields, such as 0x6A, gets a count of 0 and writes nothing, which matches the present result. When a delta code runs past the row end, for example 0x55 with one pixel of room, the present code stores the first pixel and drops the other two, although it still updates `Last` for them. The new code writes only the first one. The difference in `Last` has no effect, because the row is full and each row gets its own `RowWriter` in `Unpack`.

`Run` becomes simpler as well. Its length is already cut to what the target can hold, so the block fill no longer needs the `written` calculation or the `first < Bytes` guard. One case needs care: when `Count` is odd and the run is a single pixel, the completing `Pixel` call uses up the whole run. I return at that point, so the block fill is never asked to write zero bytes at the very end of the target. Clearing the low nibble for an odd remainder stays, and it now depends only on whether the length is odd.

I considered keeping both limits and only adding an early exit once the bytes are used up. That would stop the wasted decoding, but it would add a third condition to code that already tests too much per pixel. I also considered decoding each row into one byte per pixel and packing it afterwards, but that needs a scratch row and a second pass, and it gives up the direct `memset` for runs.

Tests should pin down the bytes, since those must not move. Useful cases are a mixed row with runs that start on odd and even pixels, an odd width whose final low nibble is zero, and delta codes that wrap below 0 and above 15. A delta code and a run that each cross the row end should also be covered, as should a target that ends inside a row, checking that the byte behind it is untouched. Comparing all 128 delta codes with a plain field-by-field calculation would cover the expanded table completely.

@@ -7,6 +7,7 @@
 #include "ThunderDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "RunLength.h"
@@ -21,36 +22,66 @@
 constexpr int TwoBitDeltas[4] = {0, 1, NoDelta, -1};
 constexpr int ThreeBitDeltas[8] = {0, 1, 2, 3, NoDelta, -3, -2, -1};
 
-// One row being decoded: `Bytes` bytes of target at `Row` (fewer than the row's own when the
-// target ends inside it), `Width` pixels.
+// A delta code byte with its fields looked up: `Count` pixels, each one `Steps[i]` above the pixel
+// before it. Steps are kept modulo 16, so -1 is stored as 15. NoDelta fields are left out.
+struct DeltaCode {
+    uint8_t Count = 0;
+    uint8_t Steps[3] = {};
+
+    constexpr void Add(int delta) {
+        if (delta != NoDelta) Steps[Count++] = static_cast<uint8_t>(delta & 15);
+    }
+};
+
+// The delta codes are the bytes 0x40 to 0xBF: kind 1 up to 0x7F, kind 2 from 0x80.
+constexpr unsigned FirstDeltaCode = 0x40;
+constexpr unsigned DeltaCodeCount = 0x80;
+
+constexpr std::array<DeltaCode, DeltaCodeCount> ExpandDeltaCodes() {
+    std::array<DeltaCode, DeltaCodeCount> codes{};
+    for (unsigned i = 0; i < DeltaCodeCount; ++i) {
+        const unsigned code = FirstDeltaCode + i;
+        // The field in the highest bits comes first.
+        if ((code >> 6) == 1) {
+            for (int shift = 4; shift >= 0; shift -= 2) codes[i].Add(TwoBitDeltas[(code >> shift) & 3]);
+        } else {
+            for (int shift = 3; shift >= 0; shift -= 3) codes[i].Add(ThreeBitDeltas[(code >> shift) & 7]);
+        }
+    }
+    return codes;
+}
+
+constexpr std::array<DeltaCode, DeltaCodeCount> DeltaCodes = ExpandDeltaCodes();
+
+// One row being decoded at `Row`. `Limit` is the number of pixels it takes: the row's width, or
+// two per available byte when the target ends inside the row.
 class RowWriter {
 public:
-    RowWriter(uint8_t* row, size_t bytes, size_t width) : Row(row), Bytes(bytes), Width(width) {}
+    RowWriter(uint8_t* row, size_t bytes, size_t width) : Row(row), Limit(std::min(width, bytes * 2)) {}
 
-    bool Full() const { return Count >= Width; }
+    bool Full() const { return Count >= Limit; }
 
+    // Writes one pixel, of which only the low nibble counts. The row must not be full.
     void Pixel(unsigned value) {
-        // Last is updated even when the row is full, and it keeps only the low nibble.
         Last = value & 15;
-        if (Full()) return;
         const size_t byte = Count >> 1;
-        if (byte < Bytes) {
-            // An even Count starts a fresh byte and clears its low half. An odd Count ORs into the
-            // low half of the byte that the previous pixel wrote.
-            if (Count & 1) Row[byte] |= static_cast<uint8_t>(Last);
-            else Row[byte] = static_cast<uint8_t>(Last << 4);
-        }
+        // An even Count starts a fresh byte and clears its low half. An odd Count ORs into the
+        // low half of the byte that the previous pixel wrote.
+        if (Count & 1) Row[byte] |= static_cast<uint8_t>(Last);
+        else Row[byte] = static_cast<uint8_t>(Last << 4);
         ++Count;
     }
 
-    void Delta(int delta) {
-        // A sum outside 0 to 15 wraps through Pixel's mask: Last 0 with delta -1 gives 15.
-        if (delta != NoDelta) Pixel(static_cast<unsigned>(static_cast<int>(Last) + delta));
+    // Writes the pixels of a delta code, cut at Limit. Pixel's mask wraps the sums: with step 15
+    // (delta -1), Last 5 gives 4 and Last 0 gives 15.
+    void Deltas(const DeltaCode& code) {
+        const size_t count = std::min<size_t>(code.Count, Limit - Count);
+        for (size_t i = 0; i < count; ++i) Pixel(Last + code.Steps[i]);
     }
 
     // Repeats the last pixel; a run never reaches into the next row.
     void Run(size_t length) {
-        length = std::min(length, Width - Count);
+        length = std::min(length, Limit - Count);
         if (length == 0) return;
         // When Count is odd, the current byte is half written. One Pixel completes it so that
         // memset can write whole bytes.
@@ -58,29 +89,28 @@
             Pixel(Last);
             --length;
         }
+        // That one Pixel may have been the whole run.
+        if (length == 0) return;
         const size_t first = Count >> 1;
         const size_t fill = (length + 1) / 2;
-        if (first < Bytes) {
-            const size_t written = std::min(fill, Bytes - first);
-            std::memset(Row + first, static_cast<int>(Last * 0x11u), written);
-            // An odd length fills one nibble too many in the last byte, so that byte's low half is
-            // cleared. Example: Count 3, Last 5, length 4. One Pixel brings Count to 4 and length
-            // to 3, then bytes 2 and 3 become 0x55 and 0x50, and Count ends at 7.
-            if ((length & 1) && written == fill) Row[first + fill - 1] &= 0xF0;
-        }
+        std::memset(Row + first, static_cast<int>(Last * 0x11u), fill);
+        // An odd length fills one nibble too many in the last byte, so that byte's low half is
+        // cleared. Example: Count 3, Last 5, length 4. One Pixel brings Count to 4 and length
+        // to 3, then bytes 2 and 3 become 0x55 and 0x50, and Count ends at 7.
+        if (length & 1) Row[first + fill - 1] &= 0xF0;
         Count += length;
     }
 
 private:
     uint8_t* Row;
-    size_t Bytes;
-    size_t Width;
+    size_t Limit;
     size_t Count = 0;
     unsigned Last = 0;
 };
 
 // Decodes code bytes from `in` until the row is full or the input ends; returns the cursor.
 const uint8_t* DecodeRow(const uint8_t* in, const uint8_t* end, RowWriter& row) {
+    // The Full check leaves room for one pixel, as Pixel requires. Run and Deltas cut the rest.
     while (in < end && !row.Full()) {
         const unsigned code = *in++;
         // The top two bits choose the kind. For example, 0x47 is kind 1 with deltas 0, +1 and -1.
@@ -89,13 +119,8 @@
                 row.Run(code & 0x3F);
                 break;
             case 1:
-                row.Delta(TwoBitDeltas[(code >> 4) & 3]);
-                row.Delta(TwoBitDeltas[(code >> 2) & 3]);
-                row.Delta(TwoBitDeltas[code & 3]);
-                break;
             case 2:
-                row.Delta(ThreeBitDeltas[(code >> 3) & 7]);
-                row.Delta(ThreeBitDeltas[code & 7]);
+                row.Deltas(DeltaCodes[code - FirstDeltaCode]);
                 break;
             default:
                 row.Pixel(code & 15);
@@ -119,7 +144,7 @@
     const size_t width = static_cast<size_t>(RowWidth);
     const size_t rowBytes = (width + 1) / 2;
     // The loop stops when either the target or the packed bytes run out. The last row may get only
-    // part of its bytes.
+    // part of its bytes; decoding then stops at the last pixel that they hold.
     for (size_t rowStart = 0; rowStart < outputSize && in < end; rowStart += rowBytes) {
         RowWriter row(Dest + rowStart, std::min(rowBytes, outputSize - rowStart), width);
         in = DecodeRow(in, end, row);
